The test of the "Windows..." dialog spells out the same search through the dialog's push buttons twice, once to close windows and once to activate one. If a button's text changes, the search passes over it silently, and the test goes wrong only at some later point. Have that search written once, and have a missing button reported by its text, so that the cause is clear at once.

The function that the test runs on the modal dialog contains two loops over `modal.findChildren<QPushButton*>()`. They are identical except for the text they compare: the first clicks `&Close Window(s)`, the second `&Activate`. The repetition hides the steps that matter, which are selecting two rows, closing them, reading the count, choosing row 0 and activating it. It also has a weakness: when no text matches, a loop simply ends, and nothing records that no click took place.

I move the search into a free function, `clickButton`, which takes the dialog and the text and sits just before the `MainFrame` fixture. It needs nothing from the fixture, neither `app` nor `frame()`, so a member function would suggest a dependency that does not exist. Returning a bool is the other obvious shape, but then each call would need its own check, and a forgotten one would bring back the silent miss. Calling `ADD_FAILURE` inside the function keeps each call to one line. The failure is then located in the function rather than at the call, so the message carries the button's text to tell the two calls apart.

With the dialog as the test expects it, the outcome stays the same. Three windows are listed, the first two rows are selected, the click on `&Close Window(s)` brings the list from three rows to one, `listedAfterClose` becomes 1, and `&Activate` is clicked with row 0 current. Now suppose the first button read `&Close` instead. Under the present loops the first one clicks nothing, `listedAfterClose` becomes 3, and the test learns of the problem only through that number and through `packs()`, which stays at 3. With `clickButton`, the message "The dialog has no button &Close Window(s)" is recorded first, and the wrong count follows as a consequence.

One detail does change: the present loops go on after a match, while `clickButton` returns after the first one. This would matter only if two buttons in the dialog had the same text, which is probably not the case, since a user could not tell them apart either. Stopping is also the better behaviour for `&Activate`, because that click probably closes the dialog and there is no reason to walk through the remaining buttons afterwards. The comparison stays exact and includes the mnemonic's ampersand, so neither call becomes more lenient. A disabled button still ignores `click()`, as it does today.

If `&Activate` is missing, the dialog probably stays open, just as it would now. I leave that alone, because dismissing the dialog is a separate decision from sharing the search, and the recorded failure already names the button. No further test is needed: the existing one exercises both calls, and it should keep pinning down the drop from three rows to one. No include has to change either, since `QPushButton` and the gtest macros are already in use here.

@@ -68,6 +68,21 @@
     templates.allPacks = templateOf(4, [] { return std::make_unique<FolderFrame>(); });
     templates.pack = templateOf(2, [] { return std::make_unique<KeepingFrame>(); });
     return templates;
+}
+
+// Clicks the dialog's button with exactly this text, the mnemonic's ampersand included. A missing
+// button is a failure of its own that names the text, so that it does not show only in what the
+// click should have brought about.
+void clickButton(QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            // Looks at no further button, because the click may have closed the dialog.
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The dialog has no button " << text.toStdString();
 }
 
 class MainFrame : public StartUpTest {
@@ -363,17 +378,13 @@
         list->clearSelection();
         list->item(0)->setSelected(true);
         list->item(1)->setSelected(true);
-        for (QPushButton* button : modal.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Close Window(s)"))
-                button->click();
+        clickButton(modal, QStringLiteral("&Close Window(s)"));
         // Read while the dialog is still open: it has to update its list at once, from three rows
         // to one.
         listedAfterClose = list->count();
         // The list has shrunk, so row 0 is now the window that was left, M3.
         list->setCurrentRow(0);
-        for (QPushButton* button : modal.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Activate"))
-                button->click();
+        clickButton(modal, QStringLiteral("&Activate"));
     });
     frame().showWindowsDialog();
     vltest::drainEvents();
